The loading and spending table in ZhuangtianzidanTest follows a gun through one load and one spend, and the gunner's magazine always holds 6 rounds. It never shows what happens when the same ammunition is loaded again after firing, so a reload that added to the rounds still in the gun would go unnoticed. Please let a row choose the magazine size, and check a second load in every row that spends: rounds, loaded id, slot, text, panel and bag. Add cases for smaller and larger magazines and for ammunition that runs short or runs out.

The table in LoadingAndSpending describes one load, followed by spending some rounds through the loaded stack. After the spending it compares Shengyuzidan, Zidanid and the items left in the bag, and then the row is finished. In a real fight that is the point where the gunner loads again, and nothing in this table looks at it. The state before a second load is also different from the state before a first one: the magazine may still hold rounds, and the bag holds fewer items.

The second limitation is in the fixture. Qiangshou calls SetZidanshangxian(6) with a literal, so every row for the gunner works with the same magazine. The expected texts of those rows all end in "/6" for that reason. A load that ignored the configured size and used a fixed 6 would satisfy these gunner rows just as well as a correct one.

The row with 4 items shows why the second load matters. It loads 4 rounds, spends 3, and ends with 1 round in the gun and 1 item in the bag, which is where the present checks stop. Loading again has to give 1 round and the text "简易子弹:1/6". If loading added to what was already in the gun, the result would be 2 rounds backed by a single item, and the table as it stands would not notice.

I want the size to be a property of the row, so Hang gets a field shangxian with a default of 6, and Qiangshou takes the size as a second parameter with the same default. Existing rows keep their meaning without being touched for this, and a call of Qiangshou without arguments still sets up a magazine of 6. The field sits next to the bag contents because both describe the situation before the load.

For the second load I add three expected values per row: zaishengyu, zaizidanid and zaiwenben. Their defaults describe an empty gun with a magazine of 6, which matches how the defaults for the first load are written. I considered a separate test with its own table, but it would have to repeat the bag, the first load and the spending just to reach the interesting state. The existing rows are already in that state when their last check runs, so continuing from there costs little.

The second load asks for the same id as the first one and passes false for ending the turn. Whether the turn is handed on is a question the first load already answers through huanshou, and mixing it in again would blur what a failure means. Before the call I set the slot's Zidanid to 999, so that a correct value afterwards must have been written by this load and cannot be left over from the first. I also show the special panel again, because otherwise the check that loading hides it would pass without the second load doing anything.

The most telling new row has a magazine of 12 and 20 items. The first load gives 12 rounds, spending 10 leaves 2 rounds and 10 items, and the second load has to give 10 rounds with the text "简易子弹:10/12". An adding rule would reach 12 there, and a fixed size of 6 would already fail at the first load. The row with a magazine of 2 checks the other direction: 20 items give 2 rounds, and one fired round is replaced by the next load.

Two further rows cover a gun that is fired empty while items remain. With 8 items and the usual 6, all 6 rounds are spent, the loaded id falls back to -1, and the next load finds 2 items and shows "简易子弹:2/6". A magazine of 1 with 5 items does the same on the smallest scale: its only round is fired, 4 items remain, and the next load gives 1 round again. In both cases the second load has to work from the requested id, since the unit no longer names any ammunition.

Running out completely needs its own expectation. With exactly 6 items and 6 rounds spent, the bag has none left, so loading the same id must leave 0 rounds, id -1 and the text "子弹:0/6". The existing row where 3 rounds are wanted but only 1 item is left ends in a slightly different state: the gun still counts 1 round while the loaded id is already -1. Loading again there must clear that leftover round, which makes the row more useful than it is now.

The bag is compared after the second load as well, against the same houbeibao that the spending left. Loading is expected to take nothing, and the items only go when rounds are spent. I also compare whether Dangqianzidan returns an entry with whether an id is expected, so that a unit that names ammunition can really find it in the bag.

Rows that load nothing probably leave the loop before the spending step, so the second load should not concern them and their new fields can keep the defaults. The row for a unit that is not the gunner keeps the default size and its expected "子弹:0/0". I leave out a row that switches to another kind of ammunition, because its displayed name does not follow from the values I have here, and guessing a text would make for a poor check.

The comment above the test also has to change, since it describes loading and then spending only. It should say that the same item is loaded again and state the rule being pinned down: the rounds follow from the magazine size and the items left, and rounds still in the gun do not count. A separate trace message for the second load tells a reader which of the two loads failed, because both are compared through the same accessors.

@@ -31,11 +31,11 @@
         int32_t level = 0;
     };
 
-    void Qiangshou(int32_t id = Renwuid::Xialuo) {
+    void Qiangshou(int32_t id = Renwuid::Xialuo, int32_t shangxian = 6) {
         Chongxin();
         Cundang().Wupinlist().clear();
         yingxiong->Id = id;
-        yingxiong->SetZidanshangxian(6);
+        yingxiong->SetZidanshangxian(shangxian);
         yingxiong->Teshutext = ctx.GetScene().CreateObject("弹药")->AddComponent<engine::Text>();
         Zhudongjineng::Instance()->Dakaiteshujineng();
         zhandou->Tishibeijingobj->SetActive(false);
@@ -55,12 +55,15 @@
     static bool Mianbankai() { return SkillClass::Instance()->Teshujinengbeijing->activeSelf(); }
 };
 
-// Loading, and then spending from what was loaded, on one table: what the magazine, the
-// slot, the ammunition text, the tip and the turn show after each.
+// Loading, then spending from what was loaded, then loading the same item again, on one
+// table: what the magazine, the slot, the ammunition text, the tip and the turn show. A
+// second load counts the magazine's size and the items left; rounds still in the gun are
+// not added to it.
 TEST_F(ZhuangtianzidanTest, LoadingAndSpending) {
     struct Hang {
         const char* ming;
         std::vector<Dui> beibao;
+        int32_t shangxian = 6;  // rounds the gunner's magazine holds
         int32_t zhuang;  // loaded before the call, -1 for nothing
         int32_t id;
         bool jieshuhuihe = true;
@@ -80,22 +83,30 @@
         int32_t houshengyu = 0;
         int32_t houzidanid = -1;
         int64_t houbeibao = 0;  // items of the loaded id left
+        // Then, the same item loaded again from what is left of it.
+        int32_t zaishengyu = 0;
+        int32_t zaizidanid = -1;
+        std::string zaiwenben = "子弹:0/6";
     };
     constexpr int32_t J = Wupinid::Jianyizidan, P = Wupinid::Putongzidan;
     // clang-format off
     const std::vector<Hang> biao = {
         {.ming = "20 into a magazine of 6, one fired", .beibao = {{J, 20}}, .zhuang = -1, .id = J,
          .shengyu = 6, .zidanid = J, .wenben = "简易子弹:6/6",
-         .yao = 1, .xiaohao = 1, .houshengyu = 5, .houzidanid = J, .houbeibao = 19},
+         .yao = 1, .xiaohao = 1, .houshengyu = 5, .houzidanid = J, .houbeibao = 19,
+         .zaishengyu = 6, .zaizidanid = J, .zaiwenben = "简易子弹:6/6"},
         {.ming = "fewer items than the magazine holds", .beibao = {{J, 4}}, .zhuang = -1, .id = J,
          .shengyu = 4, .zidanid = J, .wenben = "简易子弹:4/6",
-         .yao = 3, .xiaohao = 3, .houshengyu = 1, .houzidanid = J, .houbeibao = 1},
+         .yao = 3, .xiaohao = 3, .houshengyu = 1, .houzidanid = J, .houbeibao = 1,
+         .zaishengyu = 1, .zaizidanid = J, .zaiwenben = "简易子弹:1/6"},
         {.ming = "3 wanted, 2 rounds left, 1 item", .beibao = {{J, 2}}, .zhuang = -1, .id = J,
          .shengyu = 2, .zidanid = J, .wenben = "简易子弹:2/6",
-         .shengxia = 1, .yao = 3, .xiaohao = 1, .houshengyu = 1, .houzidanid = -1, .houbeibao = 0},
+         .shengxia = 1, .yao = 3, .xiaohao = 1, .houshengyu = 1, .houzidanid = -1, .houbeibao = 0,
+         .zaishengyu = 0, .zaizidanid = -1, .zaiwenben = "子弹:0/6"},
         {.ming = "a stack at 0 ahead of one with items", .beibao = {{J, 0, 1}, {J, 9}}, .zhuang = -1, .id = J,
          .shengyu = 6, .zidanid = J, .wenben = "简易子弹:6/6",
-         .yao = 2, .xiaohao = 2, .houshengyu = 4, .houzidanid = J, .houbeibao = 7},
+         .yao = 2, .xiaohao = 2, .houshengyu = 4, .houzidanid = J, .houbeibao = 7,
+         .zaishengyu = 6, .zaizidanid = J, .zaiwenben = "简易子弹:6/6"},
         {.ming = "an item not in the bag", .beibao = {{J, 20}}, .zhuang = J, .id = P},
         {.ming = "an item at 0", .beibao = {{P, 0}, {J, 20}}, .zhuang = -1, .id = P},
         {.ming = "nothing asked, nothing loaded, tips on", .beibao = {{J, 20}}, .zhuang = -1, .id = -1,
@@ -105,14 +116,35 @@
         {.ming = "nothing asked while loaded empties the gun", .beibao = {{J, 20}}, .zhuang = J, .id = -1},
         {.ming = "the turn kept when not asked to end it", .beibao = {{J, 20}}, .zhuang = -1, .id = J,
          .jieshuhuihe = false, .shengyu = 6, .zidanid = J, .wenben = "简易子弹:6/6", .huanshou = false,
-         .yao = 6, .xiaohao = 6, .houshengyu = 0, .houzidanid = -1, .houbeibao = 14},
+         .yao = 6, .xiaohao = 6, .houshengyu = 0, .houzidanid = -1, .houbeibao = 14,
+         .zaishengyu = 6, .zaizidanid = J, .zaiwenben = "简易子弹:6/6"},
+        {.ming = "a magazine of 2", .beibao = {{J, 20}}, .shangxian = 2, .zhuang = -1, .id = J,
+         .shengyu = 2, .zidanid = J, .wenben = "简易子弹:2/2",
+         .yao = 1, .xiaohao = 1, .houshengyu = 1, .houzidanid = J, .houbeibao = 19,
+         .zaishengyu = 2, .zaizidanid = J, .zaiwenben = "简易子弹:2/2"},
+        {.ming = "a magazine of 1, its round fired", .beibao = {{J, 5}}, .shangxian = 1, .zhuang = -1, .id = J,
+         .shengyu = 1, .zidanid = J, .wenben = "简易子弹:1/1",
+         .yao = 1, .xiaohao = 1, .houshengyu = 0, .houzidanid = -1, .houbeibao = 4,
+         .zaishengyu = 1, .zaizidanid = J, .zaiwenben = "简易子弹:1/1"},
+        {.ming = "a magazine of 12, filled once only", .beibao = {{J, 20}}, .shangxian = 12, .zhuang = -1, .id = J,
+         .shengyu = 12, .zidanid = J, .wenben = "简易子弹:12/12",
+         .yao = 10, .xiaohao = 10, .houshengyu = 2, .houzidanid = J, .houbeibao = 10,
+         .zaishengyu = 10, .zaizidanid = J, .zaiwenben = "简易子弹:10/12"},
+        {.ming = "fired empty, 2 items left", .beibao = {{J, 8}}, .zhuang = -1, .id = J,
+         .shengyu = 6, .zidanid = J, .wenben = "简易子弹:6/6",
+         .yao = 6, .xiaohao = 6, .houshengyu = 0, .houzidanid = -1, .houbeibao = 2,
+         .zaishengyu = 2, .zaizidanid = J, .zaiwenben = "简易子弹:2/6"},
+        {.ming = "the last round and the last item together", .beibao = {{J, 6}}, .zhuang = -1, .id = J,
+         .shengyu = 6, .zidanid = J, .wenben = "简易子弹:6/6",
+         .yao = 6, .xiaohao = 6, .houshengyu = 0, .houzidanid = -1, .houbeibao = 0,
+         .zaishengyu = 0, .zaizidanid = -1, .zaiwenben = "子弹:0/6"},
         {.ming = "a unit that is not the gunner has no magazine", .beibao = {{J, 20}}, .zhuang = -1, .id = J,
          .renwu = Renwuid::Xialuo + 1, .wenben = "子弹:0/0"},
     };
     // clang-format on
     for (const Hang& h : biao) {
         SCOPED_TRACE(h.ming);
-        Qiangshou(h.renwu);
+        Qiangshou(h.renwu, h.shangxian);
         Beibao(h.beibao);
         if (h.zhuang != -1) yingxiong->Zhuangtianzidan(h.zhuang, false, false);
         Cundang().Zidanid = 999;
@@ -139,6 +171,20 @@
         EXPECT_EQ(yingxiong->Shengyuzidan(), h.houshengyu);
         EXPECT_EQ(yingxiong->Zidanid, h.houzidanid);
         EXPECT_EQ(Zong(h.zidanid), h.houbeibao);
+
+        // The same item again, with the slot's id spoiled and the panel open as before
+        // the first load.
+        SCOPED_TRACE("loaded again");
+        Cundang().Zidanid = 999;
+        SkillClass::Instance()->Teshujinengbeijing->SetActive(true);
+        yingxiong->Zhuangtianzidan(h.id, false, h.xianshiwenben);
+        EXPECT_EQ(yingxiong->Shengyuzidan(), h.zaishengyu);
+        EXPECT_EQ(yingxiong->Zidanid, h.zaizidanid);
+        EXPECT_EQ(Cundang().Zidanid, h.zaizidanid);
+        EXPECT_EQ(yingxiong->Teshutext->text, h.zaiwenben);
+        EXPECT_EQ(yingxiong->Dangqianzidan() == nullptr, h.zaizidanid == -1);
+        EXPECT_FALSE(Mianbankai());
+        EXPECT_EQ(Zong(h.id), h.houbeibao);
     }
 }
 
